When the POP status file "Sts" cannot be read whole at start-up, because it is damaged or comes from a newer version, the next save of the status replaces it and the unread entries are lost for good. Keep a copy of such a file beside it, readable by its owner only, so that its content can still be recovered. The error reported at start-up must stay as it is.

FleStsFioRed closes the stream after FleStsFioRedAll and, when that answered an error, returns the code through FleStsErrPrm. The file itself is untouched at that moment, but nothing protects it afterwards. The list holds what was read before the error, and FleStsFioWrt writes that list as version 3 over "Sts" as soon as the status is dirty. Whatever the reader did not reach is then gone, and the server's messages behind those entries look new again.

I make the copy at the point of failure, inside FleStsFioRed. The alternative is to remember the failure and save the old file just before the next FleStsFioWrt, but that needs state carried between two calls, and the state would have to be reset in the right places. Renaming "Sts" away is shorter, but a second read would then find no file and answer 0 instead of the error. A copy leaves "Sts" where it is, so the return code and the later behaviour of the reader do not change.

The copy goes through FleSetOpnWrt and FleSafCls under the name "Sts/bad", which FleSafTmpNam builds. The ownerOnly argument is true, because the UIDLs tell what the user keeps on which server. The safe rewrite also means that an earlier "Sts/bad" is replaced only by a complete new copy: a failed write passes kErrWrite to FleSafCls, and a read that stops with anything but eofErr passes kErrRead, so the temporary file is removed in both cases. The copy is a best effort, and its own failure is not reported. The call stands before FleStsErrPrm, so "Sts" is still the alert parameter that is set last. I copy on any error of FleStsFioRedAll, including kErrMemory, since the next save drops the unread entries just the same.

Take a "Sts" that starts with the bytes 00 00 00 04. The reader refuses a version above 3, so FleStsFioRed answers kErrRead with an empty list, and today the next dirty save leaves only a version 3 file. With the new lines the answer is still kErrRead, but "Sts/bad" holds the same bytes, version 4 included. Or take a version 3 file with two records whose second is cut short in its host. The first record stays in the list in both cases; today the bytes of the second vanish with the next save, and with the new lines they remain in "Sts/bad".

A test should write a damaged "Sts", expect kErrRead, and compare "Sts/bad" byte for byte with the original, also after a following FleStsFioWrt. It should check mode 0600 on the copy and "Sts" as the pending parameter. A sound file and a missing one should leave no "Sts/bad", since neither reaches the new call.

@@ -336,6 +336,34 @@
 
 void FleStsJrnRed() { FleStsJrnCut(true); }
 
+// Keeps a copy of a "Sts" that could not be read whole as "Sts/bad",
+// owner-only like the file itself: the next whole write of "Sts" holds only
+// what was read of it.  An earlier copy is replaced once the new one is
+// complete.  A copy that cannot be made is not reported: the caller reports
+// the failed reading.
+void FleStsFioBadSav()
+{
+    PavFio *fio;
+    if (FleSetOpnRed(kStsFioNam, &fio) != 0 || !fio)
+        return;
+    Str63 name;
+    FleSafTmpNam(kStsFioNam, "bad", name);
+    FleSaf saf;
+    if (FleSetOpnWrt(name, kStsFioCrt, kStsFioTyp, true, &saf) == 0) {
+        SInt16 err = 0;
+        OSErr red = noErr;
+        UInt8 byte;
+        while (!err && (red = PavFioGtc(fio, &byte)) == noErr) {
+            if (PavFioPtc(saf.fio, byte) != noErr)
+                err = kErrWrite;
+        }
+        if (!err && red != eofErr)
+            err = kErrRead;  // the disk failed: no half copy
+        (void)FleSafCls(&saf, err);  // see above: not reported
+    }
+    (void)PavFioCls(fio);  // a read stream: nothing to lose
+}
+
 }  // namespace
 
 Sts *FleStsNew()
@@ -499,8 +527,10 @@
     }
     const SInt16 err = FleStsFioRedAll(fio);
     (void)PavFioCls(fio);  // a read stream: nothing to lose
-    if (err)
+    if (err) {
+        FleStsFioBadSav();
         return FleStsErrPrm(err);
+    }
     FleStsJrnRed();
     return 0;
 }
